The header of this yardstick says that the model decodes only the rows the list draws, but that stops being true as soon as a name is looked up. A search for a whole name, or for how a name begins, decodes one complete line after another until it finds a hit, and decodes the entire file when the name is absent. On a long owner list, that cost spoils the comparison with the plate. Such searches should work on the stored bytes and read no more of a line than they need, while finding the same rows in the same order as today.

The model keeps the list as raw bytes plus a vector of offsets and lengths. A row becomes text only when data() is asked for it, because data() passes the line to Decode and returns the resulting QString. For drawing, this is the cheapest arrangement, since a drop-down asks only for the rows it shows. The header comment rests on exactly this property.

Searching breaks it. LinesModel does not override match(), so every lookup runs the one inherited from QAbstractItemModel. That implementation knows nothing about the bytes. It calls data() row by row, wraps each result in a QVariant and compares strings. A name near the end of the file costs a full decoding of almost all lines, and a name that is not in the file costs all of them, every time.

Lookups are part of normal use of the owner box. As far as I know Qt, an editable QComboBox looks up the typed text when editing ends, and the list view searches by prefix when someone types in the open drop-down. Both go through match() on the model. I take the exact flags they pass as probable rather than certain, so the search has to respect whichever flags arrive.

The obvious shortcut is to encode the wanted name into the code page once and compare bytes. I reject it because CP932 has characters with more than one code. A line that uses the other code decodes to the same text, so today's search finds it and a plain byte comparison would miss it. Bytes that the code page lacks raise the same problem, because they disappear in decoding but would still count in a byte comparison. Ignoring case would also need separate treatment for full-width letters.

The other candidate is to keep all decoded lines after the first search. That makes later searches fast, but it stores the whole list a second time as QStrings, and the first search still pays for everything. It would also abandon the idea of this program, which is to keep the file as bytes.

So I walk each line one character at a time and leave it at the first character that differs. For this I need to know what each code decodes to. A small class, Codes, holds one table for single bytes and one for pairs. It fills both by calling Decode on each code, which means the search and the drawn text rely on the same conversion and cannot drift apart over the meaning of a code.

Bytes that do not decode need care. Decode is meant to skip one such byte and carry on, which is worth checking again in its body. Next does the same: if neither the single byte nor the pair gives a character, it moves on by one byte. When a bad lead byte is followed by an ordinary character, Decode on the pair yields that ordinary character, and consuming both bytes gives the same text as skipping one and decoding the next. When the second byte could itself start a character, the pair yields nothing, so only the first byte is dropped.

The table is built on the first search and not at startup. It takes one Decode call for each of the 256 single bytes, and 256 more for every byte that means nothing alone. That is a small fixed cost, but the startup figure of a benchmark is the wrong place for it. A function-local static in Fits defers the work until a search needs it, and the pair table then occupies 65536 QChar values for the rest of the run.

The override handles three kinds of search: MatchExactly, MatchFixedString and MatchStartsWith, for a QString value in the display or edit role. Anything else goes to the inherited match(), including contains, wildcard and regular expression searches, values of other types and an invalid start index. Those searches gain nothing from stopping at the first different character, or have rules that I do not want to copy.

The case rules have to follow Qt. An exact match compares two strings as they are, so case counts whatever the flags say. The other two kinds ignore case unless MatchCaseSensitive is set. I fold character by character with QChar::toCaseFolded and not with the QString function of that name, because the latter may turn one character into several, whereas Qt's own case-insensitive comparison probably does not.

Take a list with the three lines Abe, Sato and SATO, and an exact search for SATO from row 0. Today data() decodes all three lines and the result is row 2. With the new search, Abe is left after its first character and Sato after its second, where a differs from A, and only the third line is read to its end. The result is still row 2. If the same text is searched with MatchFixedString and no case flag, row 1 is the first hit both before and after.

For Japanese text, take 佐藤 as the wanted name and a line holding 鈴木. Today the whole line is converted and then compared. With the new search, the first two bytes give 鈴 from the pair table, this differs from 佐, and the line is finished. An absent name therefore usually costs one or two table reads per line instead of a conversion and a string for each.

Order and limits must also stay as they are. The search runs from the start row to the end and, if MatchWrap is set, continues from row 0 up to the row before the start. It stops once the requested number of hits is reached, and a count of -1 asks for all hits. MatchRecursive has no effect on a flat list, so I mask it out when determining the kind of search.

A test should compare the override with QAbstractListModel::match called explicitly on the same model, over a list that mixes ASCII, half-width and full-width text, two codes for one character, a stray byte and an empty line. It should cover the three kinds of search with and without the case flag, wrapping from a middle row, and a hit count of -1. data() itself only changes in how it obtains its line, through a helper that it now shares with the search, so the drawn text should be identical.

@@ -1,6 +1,7 @@
 // The best way we know to offer a long owner list, as the yardstick of the plate's
 // owner box: the whole file read at once and kept as bytes, a model set on the box in
-// one piece that decodes only the rows the list draws, uniform row heights, a box that
+// one piece that decodes only the rows the list draws and looks up a typed name in the
+// bytes, leaving a line at the first character that differs, uniform row heights, a box that
 // keeps its own size and the drop-down that is not screen-high. Around it, the plate's
 // two windows as plain Qt widgets with the same contents: the first name in 64-pixel
 // letters over the sentence (and a hidden memo field); a click on the name shows the
@@ -18,12 +19,14 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringView>
 #include <QWidget>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -46,6 +49,53 @@
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(to - out.data()));
 }
 
+// What each code of the code page decodes to, so that a search can take a line one
+// character at a time. A code is one or two bytes and gives one UTF-16 unit. The tables
+// are filled by Decode, so both always agree, also on the bytes that are skipped.
+class Codes {
+public:
+    Codes() : one_(256, kNone), two_(256 * 256, kNone) {
+        for (std::size_t lead = 0; lead < 256; ++lead) {
+            char code[2] = {static_cast<char>(lead), '\0'};
+            one_[lead] = Only(Decode(code, 1));
+            if (one_[lead] != kNone) continue;
+            for (std::size_t trail = 0; trail < 256; ++trail) {
+                code[1] = static_cast<char>(trail);
+                two_[lead * 256 + trail] = Only(Decode(code, 2));
+            }
+        }
+    }
+
+    // Takes the next character off the front of the line; false when none is left.
+    bool Next(std::string_view& line, QChar& c) const {
+        while (!line.empty()) {
+            const std::size_t lead = static_cast<unsigned char>(line[0]);
+            std::size_t used = 1;
+            c = one_[lead];
+            if (c == kNone && line.size() > 1) {
+                c = two_[lead * 256 + static_cast<unsigned char>(line[1])];
+                used = 2;
+            }
+            if (c != kNone) {
+                line.remove_prefix(used);
+                return true;
+            }
+            // A byte the code page lacks: skip it, as Decode does.
+            line.remove_prefix(1);
+        }
+        return false;
+    }
+
+private:
+    // Not a character, so no code decodes to it.
+    static constexpr QChar kNone{0xFFFF};
+
+    static QChar Only(const QString& text) { return text.size() == 1 ? text.at(0) : kNone; }
+
+    std::vector<QChar> one_;
+    std::vector<QChar> two_;
+};
+
 class LinesModel : public QAbstractListModel {
 public:
     // The lines of the file, each ended by CR or CR LF.
@@ -64,11 +114,55 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-        const auto [from, size] = lines_.at(static_cast<std::size_t>(index.row()));
-        return Decode(bytes_.data() + from, size);
+        const std::string_view line = Line(index.row());
+        return Decode(line.data(), line.size());
+    }
+    // The inherited search asks data() for row after row and so decodes whole lines, all of
+    // them when the name is absent. For a whole name or the beginning of one, this finds the
+    // same rows in the same order from the bytes; the other kinds of search are inherited.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const Qt::MatchFlags kind =
+            flags & ~(Qt::MatchCaseSensitive | Qt::MatchWrap | Qt::MatchRecursive);
+        const bool whole = kind == Qt::MatchExactly || kind == Qt::MatchFixedString;
+        if (!start.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) ||
+            value.typeId() != QMetaType::QString || (!whole && kind != Qt::MatchStartsWith))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        // An exact match minds the case whatever the flags say.
+        const bool fold = kind != Qt::MatchExactly && !flags.testFlag(Qt::MatchCaseSensitive);
+        const QString text = value.toString();
+        QModelIndexList result;
+        auto search = [&](int from, int to) {
+            for (int row = from; row < to && (hits == -1 || result.size() < hits); ++row) {
+                if (Fits(row, text, whole, fold)) result.append(index(row));
+            }
+        };
+        search(start.row(), rowCount());
+        if (flags.testFlag(Qt::MatchWrap)) search(0, start.row());
+        return result;
     }
 
 private:
+    std::string_view Line(int row) const {
+        const auto [from, size] = lines_.at(static_cast<std::size_t>(row));
+        return std::string_view(bytes_).substr(from, size);
+    }
+
+    // Whether the line is the text or, if not the whole is asked for, begins with it.
+    bool Fits(int row, QStringView text, bool whole, bool fold) const {
+        // Built by the first search, so that the start does not pay for it.
+        static const Codes codes;
+        std::string_view line = Line(row);
+        QChar got;
+        for (const QChar want : text) {
+            if (!codes.Next(line, got)) return false;
+            if (got == want) continue;
+            if (!fold || got.toCaseFolded() != want.toCaseFolded()) return false;
+        }
+        return !whole || !codes.Next(line, got);
+    }
+
     std::string bytes_;
     std::vector<std::pair<unsigned, unsigned>> lines_;
 };
